When no platform is named and Qt's list of available platform plugins lacks xcb, the start failure line still says that it cannot connect to the X display. It should say that Qt's xcb plugin is missing, so that users do not debug a working display.

When xcb is tried and `x11` is not empty, the X branch always begins its words with a failed connection. It does not consult `installed`, although the Wayland words receive `pluginMissing` for the same question. Take no named platform, DISPLAY set to ":0", no Wayland display, and a Qt message that lists only offscreen and wayland. The English half now says `cannot connect to display ":0"`, yet Qt has no plugin with which to attempt that connection. The user then checks the X server or its permissions, when a Qt package is what is missing.

I handle this at the top of the X branch, where `installed` is already known. The new words apply only if there is a plugin list and it does not contain xcb. If `installed` is empty because the message holds no list, nothing is known about the plugins, so the connection words must stay. A user who names xcb when it is not installed should probably not get this far, because such names are dropped from the tried platforms earlier. The new case therefore belongs to starts without a named platform, where Wayland counts as tried too, and only `wayland` being non-empty needs checking.

If a Wayland display is set as well, its failure still has to be reported. The `afterX11` wording probably relies on "cannot connect" standing before it, which would read wrongly after a missing plugin. I therefore ask `waylandFailure` for its standalone words and join them with "。" in Japanese and ", and " in English. This makes the two comments on `afterX11` and the particle inaccurate, since the flag now means continuing a failed X connection, not merely coming second. I reword both.

With the example above, the English half becomes `no Qt xcb plugin to open display ":0"`. If WAYLAND_DISPLAY is also set, ", and " follows with the Wayland reason. `startFailureLine` receives the start settings and Qt's message from its caller, so tests can pin this down with those two inputs alone. They should cover a list without xcb, both with and without a Wayland display, and also a list with xcb and a message without any list, both of which must keep the connection wording.

@@ -81,10 +81,10 @@
 };
 
 // Why the Wayland display could not be opened; `afterX11` for the words that
-// follow those for the X display.
+// continue a failed connection to the X display.
 Words waylandFailure(const std::string& display, bool pluginMissing, bool runtimeDirMissing,
                      bool afterX11) {
-    // The Japanese particle: も ("also") when the X display's failure comes first, else が.
+    // The Japanese particle: も ("also") when the words continue those for the X display, else が.
     const std::string also = afterX11 ? "も" : "が";
     Words words;
     // The plugin comes before the directory: without it, setting XDG_RUNTIME_DIR would not help.
@@ -143,6 +143,20 @@
     const bool runtimeDirMissing = !settings.runtimeDirSet && !wayland.starts_with('/');
 
     if (xcbTried && !x11.empty()) {
+        // A named xcb that is not installed is no longer among the tried platforms, so this holds
+        // only when no platform was named, and Wayland was then tried too.
+        if (installed && !contains(*installed, "xcb")) {
+            std::string japanese = "画面「" + x11 + "」を開く Qt の xcb プラグインがありません";
+            std::string english = "no Qt xcb plugin to open display " + quoted(x11);
+            if (!wayland.empty()) {
+                // There is no "cannot connect" to continue, so the Wayland words stand alone.
+                const Words words =
+                    waylandFailure(wayland, pluginMissing, runtimeDirMissing, false);
+                japanese += "。" + words.japanese;
+                english += ", and " + words.english;
+            }
+            return line(japanese, english);
+        }
         std::string japanese = "画面「" + x11 + "」に接続できません";
         std::string english = "cannot connect to display " + quoted(x11);
         if (waylandTried && !wayland.empty()) {
